An archive opened with deflate compression deflates every file and byte entry, including content that is compressed already. PNG and JPEG images, web fonts, Ogg or MP4 media, gzip, xz or Zstandard data and nested ZIP files pass through deflate again, which costs time when the archive is closed and saves next to nothing. Such entries should be stored as they are, recognised by their content rather than their name. A nested ZIP that holds its first entry uncompressed should still be deflated. Other content, and archives opened for storing, should behave as today.

The choice between deflating and storing is made once for a whole archive. `Archive::deflate` is a single flag, and both `addFile` and `addBytes` hand it on unchanged as the last argument of `addEntry`. Nothing at either call looks at what the entry contains, so a PNG and a plain text file are treated alike.

That is wasteful for mixed content. An application package typically carries executables and text, which shrink well, next to images, fonts and media, which do not. The caller can choose store for the whole archive, but then the compressible part grows. What is missing is a decision per entry, made only when the archive is set to deflate.

The cost falls in `close()`, since libzip reads the sources only there. Deflate has to work through every byte of a large JPEG to produce nearly the same number of bytes. Unpacking then has to inflate the entry for no benefit. I cannot put a figure on this without measuring, but the work is plainly redundant.

I keep the decision inside the writer. The constructor's `Compression` argument is the public setting, and callers such as the release packaging in the tests and the diagnostic bundle add many entries with no compression hint. Asking each of them for one would change the interface and push knowledge of formats into code that only wants to pack files.

File extensions would be the cheapest test, but the entry name is a poor witness. `addBytes` accepts any name, and packed files may carry an extension such as `.bin` that says nothing. The first bytes are better evidence, because these formats begin with fixed signatures. Twelve bytes are enough for all the formats I want, the longest reach being WebP, whose `WEBP` mark occupies bytes 8 to 11.

Compressing a sample and comparing sizes would cover formats I do not list. However, it needs a sample size and a threshold, and a file with a dense beginning and a sparse remainder would mislead it. A signature table gives the same answer for the same leading bytes and is easy to extend, so I prefer it.

Some signatures are too weak when taken only from the start. `RIFF` also opens WAV files, which often hold raw samples and deflate usefully, so WebP needs both `RIFF` and `WEBP`. MP4 needs three zero bytes and then `ftyp` at offset 4, and bzip2 needs `BZh` plus its block marker at offset 4. Each table row therefore has a `start` and an optional `mark` at an `offset`.

ZIP needs its own rule, because the container does not promise compressed contents, and this writer can itself produce stored archives. The local header that follows `PK\x03\x04` keeps the compression method in bytes 8 and 9. If that method is nonzero, I treat the archive as compressed. If it is zero, the nested archive keeps being deflated, which is the safe answer even when the first entry is merely a folder.

Take `addBytes` with a PNG in a deflate archive. Its first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the last argument to `addEntry` is `_archive->deflate`, which is true. With the new condition, the first eight bytes match the PNG row, `isCompressed` returns true and the argument becomes false, so the entry is stored. The text `hello` matches no row, and its argument remains true.

For a nested ZIP that begins 50 4B 03 04 14 00 00 00 08 00, the method is 8, so the argument changes from true to false. With 00 00 in the last two of those positions the method is 0, and the argument stays true as it is now. In an archive opened for storing, the flag is false, so the argument is false in all of these cases, both before and after.

`addFile` has no bytes in hand, so `readHead` opens the file separately and reads at most `kHeadSize` bytes without buffering. Using its own handle leaves the libzip source and its position alone. The `&&` puts the archive setting first, so a storing archive never pays for the extra open. If that open fails, the head is empty, no signature matches and the entry is deflated as it is today.

Short content must not be read past its end. `holdsAt` compares the available size with `offset + bytes.size()` before it takes a slice, so a nine-byte fragment that begins with `RIFF` is simply not WebP. `isCompressedZip` likewise requires ten bytes before it looks at the method. An empty entry matches nothing, because every row has a non-empty `start`. The xz, Ogg and MP4 rows contain zero bytes, so they need explicit lengths; a plain literal would stop at the first zero.

A wrong guess affects only the size, never the content. A file that happens to begin with FF D8 FF is stored and still unpacks to the same bytes. The same holds if a file is replaced between `addFile` and `close()`: the method was picked from the earlier head, but either method can carry the new content. Readers already meet stored entries whenever an archive is opened for storing, so this introduces no new kind of entry, though I should still check that nothing else expects a particular method for a particular entry.

Tests should read back the compression method as well as the content. I would pin a PNG head and a ZIP head with method 8 as stored through both `addFile` and `addBytes`, and plain text, a `RIFF` file marked `WAVE` and a ZIP head with method 0 as deflated. A truncated WebP head and empty bytes cover the length checks. One archive opened for storing should confirm that text remains stored there. The comments on the flag and at the top also have to say that deflate is now the setting for content worth deflating, not a promise about every entry.

@@ -3,6 +3,9 @@
  * source, and addEntry hands it to libzip with its compression, time and Unix mode. libzip reads
  * the sources only at close(), so their data has to last until then. Once close() has run, whether
  * it succeeded or failed, the zip handle is null and further calls raise Failure.
+ *
+ * In a deflated archive, an entry whose first bytes show a format that is compressed already is
+ * stored instead. That choice is made when the entry is added, and affects only its size.
  */
 #include "app/platform/zip_writer.h"
 
@@ -13,6 +16,7 @@
 #include <QScopeGuard>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/platform/failure.h"
 #include "app/platform/zip_source.h"
@@ -24,6 +28,8 @@
   QString path;
   // Counts the entries added in full; close() takes another path when it is 0.
   int entries = 0;
+  // Whether to deflate entries that are worth it; isCompressed() tells which are not. When false,
+  // every entry is stored.
   bool deflate = true;
   ~Archive() {
     if (zip) zip_discard(zip);
@@ -40,6 +46,70 @@
 // runnable by everyone becomes 0100755.
 constexpr zip_uint32_t kFileMode = 0100644;
 constexpr zip_uint32_t kDirectoryMode = 040755;
+
+// How much of an entry's beginning isCompressed() looks at. The WebP mark reaches furthest: it
+// ends with the twelfth byte.
+constexpr size_t kHeadSize = 12;
+
+// Marks a format by the bytes its content begins with and, where those alone do not tell it
+// apart, by further bytes at `offset`.
+struct Signature {
+  std::string_view start;
+  size_t offset = 0;
+  std::string_view mark = {};
+};
+
+// Formats that carry their data compressed, so deflating them again costs time and gains next to
+// nothing. Signatures with zero bytes need their length given. ZIP is not here, because such an
+// archive can also hold stored entries; see isCompressedZip.
+constexpr Signature kCompressedFormats[] = {
+    // Images: PNG, JPEG, WebP. "RIFF" alone would also match uncompressed WAV sound.
+    {"\x89PNG\r\n\x1A\n"},
+    {"\xFF\xD8\xFF"},
+    {"RIFF", 8, "WEBP"},
+    // Fonts: WOFF, WOFF2.
+    {"wOFF"},
+    {"wOF2"},
+    // Sound and video: Ogg, FLAC, MP4 and the formats built like it.
+    {std::string_view("OggS\0", 5)},
+    {"fLaC"},
+    {std::string_view("\0\0\0", 3), 4, "ftyp"},
+    // General data: gzip, bzip2, xz, Zstandard, 7z.
+    {"\x1F\x8B\x08"},
+    {"BZh", 4, "1AY&SY"},
+    {std::string_view("\xFD" "7zXZ\0", 6)},
+    {"\x28\xB5\x2F\xFD"},
+    {"7z\xBC\xAF\x27\x1C"},
+};
+
+// False also when `head` is too short to hold `bytes` at `offset`.
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Judges a nested ZIP by its first entry, whose compression method is in bytes 8 and 9; 0 means
+// stored. An archive that starts with a stored entry may well shrink, so it does not count.
+bool isCompressedZip(std::string_view head) {
+  return holdsAt(head, 0, "PK\x03\x04") && head.size() >= 10 && (head[8] != '\0' || head[9] != '\0');
+}
+
+// Whether content that begins with `content` is compressed already. Looks at the first kHeadSize
+// bytes; a wrong guess costs only size or time, as the entry unpacks to the same bytes either way.
+bool isCompressed(const QByteArray& content) {
+  const auto head = std::string_view(content.constData(), static_cast<size_t>(content.size())).substr(0, kHeadSize);
+  for (const Signature& format : kCompressedFormats) {
+    if (holdsAt(head, 0, format.start) && holdsAt(head, format.offset, format.mark)) return true;
+  }
+  return isCompressedZip(head);
+}
+
+// The first bytes of a file, for isCompressed(). Empty if the file cannot be read, which counts as
+// not compressed.
+QByteArray readHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  return file.read(static_cast<qint64>(kHeadSize));
+}
 
 }  // namespace
 
@@ -111,7 +181,10 @@
   if (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser)) mode |= 0100;
   if (info.permissions() & QFileDevice::ExeGroup) mode |= 0010;
   if (info.permissions() & QFileDevice::ExeOther) mode |= 0001;
-  addEntry(_archive->zip, _archive->path, name, source, info.lastModified(), mode, _archive->deflate);
+  // The head is read through a handle of its own, so the source still starts at the beginning. An
+  // archive that stores everything does not need it.
+  const bool compress = _archive->deflate && !isCompressed(readHead(sourcePath));
+  addEntry(_archive->zip, _archive->path, name, source, info.lastModified(), mode, compress);
   ++_archive->entries;
 }
 
@@ -132,7 +205,8 @@
     raise(QStringLiteral("无法加入 ZIP 条目: ") + _archive->path + QStringLiteral(" → ") + name,
           zip_get_error(_archive->zip));
   }
-  addEntry(_archive->zip, _archive->path, name, source, modified, kFileMode, _archive->deflate);
+  const bool compress = _archive->deflate && !isCompressed(bytes);
+  addEntry(_archive->zip, _archive->path, name, source, modified, kFileMode, compress);
   ++_archive->entries;
 }
 
